When the lamp demo fails after it has begun registering its listeners and services, main() leaves by an exception and the whole teardown is skipped. The HTTP server is not stopped in order, the state providers stay registered, and the ORB keeps listeners and services that work on a light and a timer which no longer exist. The same happens to the remaining steps when one step of the shutdown itself throws. Whatever has been set up by then should be taken down in either case, with the original error still reported. A normal shutdown must keep its present order.

The teardown in main() is a straight run of five calls after waitForTermination(): server.stop(), announcement.stop(), two calls of unregisterStateProvider() and orb.shutdown(). They are reached only if everything before them returns normally. Any exception between the first registration with the ORB and the end of the wait jumps over all five, and an exception from one of the five jumps over those that follow it.

That matters because the ORB is not one of main()'s own objects. It comes from ORB::instance(), it is process-wide, and it holds counted references to the listeners and the registered objects until shutdown() is called. When main() unwinds, its local variables go, but the ORB's registrations stay. The services were built on the local light, and the GENA listener was given the local timer, so what the ORB still holds then refers to destroyed objects. When the ORB is finally destroyed at process exit, the destructors of those services and of the listener probably touch the light or the timer; I have not confirmed which of them do, but leaving that to chance is wrong either way.

There is a plausible way into this. The DeviceAnnouncement constructor opens a multicast socket and joins the SSDP group on the chosen interface, and it runs after server.start(). If the join is refused, the constructor throws while the HTTP server is already accepting requests. In the present code none of the five teardown calls runs. The services' local pointers are released, and the server object is destroyed only after them, because it is declared earlier.

The second way in is at the end. DeviceAnnouncement::stop() finishes by leaving the multicast group on the interface it was given at the start. If that interface has disappeared in the meantime, leaving the group can probably throw. server.stop() has run by then, but both state providers and the ORB registrations stay behind. If server.stop() throws instead, the announcement is not withdrawn either, and control points go on believing in the device until its advertised lifetime runs out.

What I want is that each thing needing an explicit undo gets that undo arranged as soon as it has taken effect. C++ offers destructors for this, so I add a small file-local class, TeardownStep, which holds one action. Calling run() performs the action; if nobody has called run() by the time the object goes out of scope, the destructor performs it.

A try block around the body of main() with the teardown in the handler looks simpler but does not work well. By the time a handler runs, the locals declared inside the try block are gone, so server, announcement and the event URIs would all have to move out in front of it, together with flags saying how far the start had come. The scope of each TeardownStep object records that progress without any flag.

Letting destructors alone do the work, without run(), would be shorter still, but it would change the normal shutdown. Destructors go in reverse order of declaration, and the announcement is created after the server starts, so it would be withdrawn before the server stops. The comment at the end of main() asks for the opposite: new requests end first, then the announcement. I therefore keep the explicit sequence for the normal end and use the destructors only for steps the sequence has not reached.

Keeping the explicit sequence also keeps error reporting intact. An exception from run() leaves main() just as one from server.stop() does today, and Application::run() logs it and returns EXIT_SOFTWARE. The destructor behaves differently on purpose: it runs while another exception is already under way, so it must not let a second one out. It catches what the action throws and logs it with a short description of the step, which leaves the first error as the one that main() reports.

run() takes the action out of the member before calling it. If the action throws, the step still counts as done, so the destructor does not repeat a stop that has just failed. It also makes the destructor a no-op after a normal shutdown, where every step has already been run.

The position of each object matters. The ORB step comes before the first registerListener(), so a failure in any later registration is covered, and being declared before both services it runs after the other steps. The two provider steps come after registerStateProvider() and after both services have been created, so the bare pointers are removed while the services still exist. The server step follows server.start(), because I do not want to call stop() on a server that was never started. The announcement step follows the constructor, because there is nothing to stop if construction fails.

Take the refused group join. Under the present lines the exception goes straight out, the number of teardown calls made is 0, and the process ends with code 70. Under the new lines no announcement step exists yet, so unwinding begins with server.stop(), goes on to the provider for dimmingEventURI and then the one for switchPowerEventURI, and ends with orb.shutdown(). The same exception still reaches Application::run(), and the exit code is still 70.

Now take an announcement.stop() that throws during shutdown. At present only server.stop() has completed, and three of the five calls are never made. With the change, the exception leaves stopAnnouncement.run(), its action is already spent, and the destructors run the remaining three in the order the normal end uses. If server.stop() is the one that throws, the announcement is stopped as well, including its byebye messages and the half second it waits for them to leave.

There is one difference in order that I accept. If waitForTermination() throws, no step has been run, so the destructors withdraw the announcement before they stop the server. That is the reverse of the normal end, but the rule that counts still holds: both finish before the providers are removed and the ORB is shut down. Calling orb.shutdown() on a failed start is also safe for this program, even though the broker cannot be used again afterwards, because the process ends once main() has failed.

A test should pin down the failure paths more than the normal one. With the announcement made to fail, ORB::instance().listenerIds() should be empty after main() has thrown, and the exit code should remain 70. With a stop that fails, the later steps should still take effect and the first exception should be the one reported. A normal termination should show the server stopping before the announcement, then both providers removed, then the ORB shut down, each exactly once.

@@ -2,8 +2,10 @@
  * Wires one simulated light to a UPnP device and runs it until termination. initialize() loads and
  * checks the settings; main() then builds the parts in the order they depend on each other:
  * listeners, HTTP server, services, event wiring and last the announcement that brings clients in.
- * Both services work on the same light object, which the status page reads too. A request for help
- * skips the check and the whole of main()'s work.
+ * Both services work on the same light object, which the status page reads too. What main() has to
+ * undo explicitly is given a teardown step once it is in place, so that a start or a shutdown that
+ * fails halfway is cleared up as well. A request for help skips the check and the whole of main()'s
+ * work.
  */
 #include "lampdemoserverapp.h"
 
@@ -13,7 +15,9 @@
 #include "requesthandlers.h"
 
 #include "kivo/drovik/orb.h"
+#include "kivo/exception.h"
 #include "kivo/format.h"
+#include "kivo/logger.h"
 #include "kivo/net/httpserver.h"
 #include "kivo/net/httpserverparams.h"
 #include "kivo/net/serversocket.h"
@@ -31,7 +35,71 @@
 #include "rudov/lampdevice/dimmingserver.h"
 #include "rudov/lampdevice/switchpowerserver.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// One step of the teardown, set up as soon as there is something to undo. At a normal end main()
+// runs the steps itself, in the order it wants; a step it has not come to is run when the object
+// goes out of scope, so that an exception on the way does not skip it.
+class TeardownStep
+{
+public:
+    // The description completes the log message "Failed to ...".
+    TeardownStep(Kivo::Logger& logger, const std::string& description, std::function<void()> action)
+        : _logger(logger), _description(description), _action(std::move(action))
+    {
+    }
+
+    // If the action is still to be run, another exception is already on its way to the caller; one
+    // thrown here is logged and goes no further.
+    ~TeardownStep()
+    {
+        try
+        {
+            run();
+        }
+        catch (const Kivo::Exception& exc)
+        {
+            _logger.error("Failed to " + _description + ".");
+            _logger.log(exc);
+        }
+        catch (const std::exception& exc)
+        {
+            _logger.error("Failed to " + _description + ": " + exc.what());
+        }
+        catch (...)
+        {
+            _logger.error("Failed to " + _description + ".");
+        }
+    }
+
+    TeardownStep(const TeardownStep&) = delete;
+    TeardownStep& operator=(const TeardownStep&) = delete;
+
+    // Runs the action the first time and does nothing after that. What the action throws reaches
+    // the caller; the action counts as run all the same and is not tried again.
+    void run()
+    {
+        if (!_action)
+            return;
+        std::function<void()> action;
+        action.swap(_action);
+        action();
+    }
+
+private:
+    Kivo::Logger& _logger;
+    const std::string _description;
+    std::function<void()> _action;
+};
+
+} // namespace
 
 LampDemoServerApp::LampDemoServerApp() : _helpRequested(false) {}
 
@@ -131,6 +199,9 @@
                                  socket, pParams);
 
     Kivo::Drovik::ORB& orb = Kivo::Drovik::ORB::instance();
+    // The ORB outlives this function, and what is registered with it refers to the light and the
+    // timer above. It must let go of all that however this function is left.
+    TeardownStep shutDownORB(logger(), "shut down the ORB", [&orb] { orb.shutdown(); });
     const std::string soapListenerId = orb.registerListener(pSOAPListener);
     const std::string genaListenerId = orb.registerListener(pGENAListener);
 
@@ -149,15 +220,24 @@
 
     RUdOV::LampDevice::SwitchPowerServerHelper::enableEvents(switchPowerEventURI, pGENAListener->protocol());
     // The listener receives a bare pointer, so the service has to live until
-    // unregisterStateProvider() is called below.
+    // unregisterStateProvider() is called. Both steps are declared after both
+    // services and therefore run before either service is released.
     pGENAListener->registerStateProvider(switchPowerEventURI, pSwitchPower.get());
+    TeardownStep removeSwitchPowerState(
+        logger(), "remove the state provider of SwitchPower",
+        [&pGENAListener, &switchPowerEventURI] { pGENAListener->unregisterStateProvider(switchPowerEventURI); });
     RUdOV::LampDevice::DimmingServerHelper::enableEvents(dimmingEventURI, pGENAListener->protocol());
     pGENAListener->registerStateProvider(dimmingEventURI, pDimming.get());
+    TeardownStep removeDimmingState(
+        logger(), "remove the state provider of Dimming",
+        [&pGENAListener, &dimmingEventURI] { pGENAListener->unregisterStateProvider(dimmingEventURI); });
     // Requests are served once the services they name are registered: a
     // client that reads the description at once and calls an action gets
     // its answer, not an error. Until then connections wait in the
     // socket's backlog.
     server.start();
+    // Set up only now, so that a server that never started is not stopped.
+    TeardownStep stopServer(logger(), "stop the HTTP server", [&server] { server.stop(); });
 
     // Announced only after the server has started, since the URL sent out leads clients straight
     // to rootdevice.xml.
@@ -167,16 +247,18 @@
         timer, interfc, uuid, "http://" + endPoint + "/upnp/rootdevice.xml", lifetime,
         {"urn:schemas-upnp-org:device:DimmableLight:1", "urn:schemas-upnp-org:service:SwitchPower:1",
          "urn:schemas-upnp-org:service:Dimming:1"});
+    TeardownStep stopAnnouncement(logger(), "withdraw the announcement",
+                                  [&announcement] { announcement.stop(); });
 
     waitForTermination();
 
     // New requests end first, then the announcement. The state providers are removed while the
     // services they point to still exist, and the ORB that holds the registrations is shut down
-    // last.
-    server.stop();
-    announcement.stop();
-    pGENAListener->unregisterStateProvider(dimmingEventURI);
-    pGENAListener->unregisterStateProvider(switchPowerEventURI);
-    orb.shutdown();
+    // last. When one of these throws, the destructors run the steps that are left.
+    stopServer.run();
+    stopAnnouncement.run();
+    removeDimmingState.run();
+    removeSwitchPowerState.run();
+    shutDownORB.run();
     return Application::EXIT_OK;
 }
